The enabler runs on each application activation, so every time the user moves between applications. Returning to an application that is already switched on has to stay nearly free, yet the tests do not count the requests handed to the accessibility helper or the timers left on the clock. Extra work there could slip in unnoticed. Please have the tests pin that cost for a single activation, for long switching between enabled applications, for an application activated again while its request is still unanswered, and for the browser's late-start retry. The enabler's behaviour should stay as it is.

The code worth protecting here is the handler for application activation. It runs on the GUI thread whenever another application comes to the front, for as long as the program lives. The useful work for each process happens once, so nearly all later activations should end in a set lookup. A helper request costs a trip to another process, and a timer wakes the program later, so these are the two costs I want to see held down.

The present checks in `activation()` compare `webContentSwitch.calls` and `ownRequests(application)` with `asked ? 1 : 0`. The second figure probably comes from the fake tree's record of attribute writes, which is the far end of the path. A request that reaches the helper but ends in no write would therefore go uncounted, although the application has already paid for the round trip. Nothing in that block looks at the clock either, so a stray retry timer after a successful activation would pass.

Both figures are already available from the test support. `InProcessAccessibilityHelper` records its calls in `requests`, and `FakeClock` reports scheduled callbacks through `pendingCount()`. I prefer these counts to a wall-clock benchmark: a timing in this suite would depend on the machine and say little about a fake helper, whereas a count gives the same answer on each run and names the cost that went up.

In `activation()` the helper count follows `asked`, just like the two counts beside it. The timer count needs a finer condition, because a browser that refuses its own request is asked once more after a delay, while other applications are not. So I expect one pending timer only when the application was asked, is of the Chromium family and does not take its request. For the row where a trusted browser refuses, the present lines require one switch call and one own request and would accept two timers. The new lines also require one helper request and exactly one timer. For an ordinary application that refuses, they require one helper request and no timer.

The long-running case deserves a test of its own. It enables the browser and the editor, then goes back and forth fifty times, which makes 102 activations in all. The session switch and the helper must both still stand at 2, no timer may be pending, and the log captured during the rounds must be empty. If each return sent one more helper request, the helper count would be 102, and the comparison with 2 would fail at once.

The other case is an activation that arrives before the first answer does. The enabler's header says that a second activation in the meantime asks nothing more, and a user who switches quickly can produce exactly that while an application is slow to answer. The helper's `duringRequest` hook runs inside a request before it is answered, so activating the browser from there reproduces the overlap without threads or waiting. The hook has to activate only the first time: if the enabler did ask again, the nested request would run the hook again, and an unlimited version would recurse until the stack ran out instead of failing a comparison. With the limit, a broken guard shows as `activationsMeanwhile` at 2 rather than 1.

In the late-start test I check the timer at both ends. After the refusal exactly one callback is pending, and once the second request has been made the clock holds none. Today that test sees the own-request count reach 2 but would not notice a further timer left behind after the successful retry. I do not check the clock for a browser that refuses repeatedly, since that belongs with the logging of hidden pages rather than with this cost.

These are expectations on existing behaviour, so the enabler and the fakes need no change. The new checks rest on the enabler's header and on how the fakes are declared. The one point still to be confirmed against the enabler's implementation is that each ask makes a single helper call, which its description of one request to the application itself strongly suggests.

@@ -85,6 +85,8 @@
     void activation_data();
     void activation();
     void eachApplicationOnce();
+    void goingBackToEnabledApplicationsCostsNothing();
+    void anActivationBeforeTheAnswerAsksNothingMore();
     void aFailedSwitchIsTriedAgainNextTime();
     void aBrowserThatHasJustStartedIsAskedOnceMoreShortlyAfter();
     void aBrowserNoLongerInFrontIsNotAskedAgainUntilItsNextActivation();
@@ -161,6 +163,11 @@
     // not keep the other request from being sent.
     QCOMPARE(fixture.webContentSwitch.calls, asked ? 1 : 0);
     QCOMPARE(fixture.ownRequests(application), asked ? 1 : 0);
+    // One trip to the helper at most, and a timer only for a browser that is to be asked once more.
+    QCOMPARE(fixture.helper.requests.size(), asked ? 1 : 0);
+    const bool retryPending =
+        asked && !takesOwnRequest && ChromiumAccessibilityEnabler::isChromiumFamilyBrowser(application);
+    QCOMPARE(fixture.clock.pendingCount(), retryPending ? 1 : 0);
     // The timeout is set for the application being asked, so there is none to compare in the rows
     // where nothing is sent.
     if (asked)
@@ -190,6 +197,42 @@
     QCOMPARE(fixture.enabler.processIdentifiersAlreadyEnabled(), (QSet<qint64>{200, 201, 300}));
 }
 
+// Every move between applications is an activation, so this path has to stay cheap: once both are
+// enabled, going back and forth reaches neither the session switch nor the helper and sets no timer.
+void ChromiumAccessibilityEnablerTest::goingBackToEnabledApplicationsCostsNothing() {
+    EnablerFixture fixture;
+    fixture.enabler.startObservingApplicationActivation();
+    fixture.frontmost.activate(chrome);
+    fixture.frontmost.activate(editor);
+    LogCapture log;
+    for (int round = 0; round < 50; ++round) {
+        fixture.frontmost.activate(chrome);
+        fixture.frontmost.activate(editor);
+    }
+    QCOMPARE(fixture.webContentSwitch.calls, 2);
+    QCOMPARE(fixture.helper.requests.size(), 2);
+    QCOMPARE(fixture.clock.pendingCount(), 0);
+    QVERIFY(log.lines().isEmpty());
+}
+
+// The browser is activated again while its own request is still unanswered.
+void ChromiumAccessibilityEnablerTest::anActivationBeforeTheAnswerAsksNothingMore() {
+    EnablerFixture fixture;
+    int activationsMeanwhile = 0;
+    fixture.helper.duringRequest = [&](const QString&) {
+        // Only the first time: a second request would run this again, without end.
+        if (activationsMeanwhile++ == 0)
+            fixture.frontmost.activate(chrome);
+    };
+    fixture.enabler.startObservingApplicationActivation();
+    LogCapture log;
+    fixture.frontmost.activate(chrome);
+    QCOMPARE(activationsMeanwhile, 1);
+    QCOMPARE(fixture.webContentSwitch.calls, 1);
+    QCOMPARE(fixture.helper.requests.size(), 1);
+    QCOMPARE(log.lines(), QStringList{chromeEnabled});
+}
+
 // Goes through three activations of the same process: refused by the switch, skipped for lack of
 // permission, then accepted. A process is remembered only after success, so neither of the first
 // two stops the third.
@@ -221,6 +264,7 @@
     LogCapture log;
     fixture.frontmost.activate(chrome);
     QVERIFY(log.lines().isEmpty());
+    QCOMPARE(fixture.clock.pendingCount(), 1);
 
     // It joins the accessibility bus a moment after showing its window.
     fixture.tree.addApplication(chrome.processIdentifier)
@@ -231,6 +275,8 @@
     QCOMPARE(fixture.ownRequests(chrome), 1);
     fixture.clock.advance(seconds(0.1));
     QCOMPARE(fixture.ownRequests(chrome), 2);
+    // The browser took the request, so no further timer is left behind.
+    QCOMPARE(fixture.clock.pendingCount(), 0);
     QCOMPARE(log.lines(), QStringList{chromeEnabled});
 }
 
